When a fault-entry test fails, its output often omits the cause: why a valid entry was refused, which entry came back without a reason, or why the temporary machine could not be made. Failures should report these, and a rule that cannot be read back should fail cleanly.

The loop over fault entries calls `sim::FaultRule::FromJson(c.entry, &error)` and compares `rule.has_value()` with `c.valid`, printing only the entry on a mismatch. The refusal reason is already in `error` but never reaches the output. The check that a refused entry carries a reason prints nothing extra, so it does not say which entry failed. The round trip is weaker still: it passes `nullptr` for the reason and dereferences the returned optional directly. If `FromJson` refused what `ToJson` wrote, that would be undefined behaviour and probably a crash, which would lose the results for the remaining entries.

I put the entry into a `SCOPED_TRACE` at the top of each iteration, because three different checks need it and the trace attaches it to all of them. The verdict check then only has to add whether the entry was accepted or refused, with the reason. For the round trip I keep the written JSON and the reread result in locals, check that the reread succeeded, and compare the JSON only in that case. An `ASSERT_TRUE` would also avoid the bad dereference, but it would leave the test and hide the later entries, so an `EXPECT_TRUE` followed by an `if` suits a table better.

Take the entry with kind `registry_power_cut` and no other field, which is expected to be valid. If it were refused, the present lines show the true/false mismatch and the entry; the new lines also show "refused: " and the text in `error`. If the entry with only kind `drop` were refused with an empty reason, the present output says just that `error.empty()` was true, while the new output names the entry and says it was refused without a reason.

The two tests that write faults into a machine's description have a similar gap: `ASSERT_TRUE(m.machine)` stops them without saying why creation failed, although `TempMachine` keeps that reason in `m.error`. Streaming it there is enough. The existing conditions keep their meaning, and the only new one, that a written rule can be read again, is already implied by the present comparison.

@@ -354,7 +354,7 @@
 
 TEST(FaultsFromMachineFile, DropAndOpenFailOnceHoldAcrossProcesses) {
   TempMachine m;
-  ASSERT_TRUE(m.machine);
+  ASSERT_TRUE(m.machine) << m.error;
   // Rules written into the description file are read by Machine::Open, which stands for a new
   // process here.
   ASSERT_TRUE(sim::Machine::EditDescription(m.machine->Folder(), [](nlohmann::json& j) {
@@ -388,7 +388,7 @@
 // (any case), fires once, and the next process finds it spent.
 TEST(FaultsFromMachineFile, RegistryPowerCutCountsItsKeyAndFiresOnce) {
   TempMachine m;
-  ASSERT_TRUE(m.machine);
+  ASSERT_TRUE(m.machine) << m.error;
   ASSERT_TRUE(sim::Machine::EditDescription(m.machine->Folder(), [](nlohmann::json& j) {
     j["faults"] = {{{"kind", "registry_power_cut"}, {"nth", 2}, {"key", "software\\flashwright"}}};
   }));
@@ -444,16 +444,25 @@
       {{{"kind", "llf_fault"}, {"error_code", 1}, {"fail_words", std::vector<int>(256, 1)}}, false},
   };
   for (const auto& c : cases) {
+    // Every failure below names the entry it is about.
+    SCOPED_TRACE(c.entry.dump());
     std::string error;
     auto rule = sim::FaultRule::FromJson(c.entry, &error);
-    EXPECT_EQ(rule.has_value(), c.valid) << c.entry.dump();
+    EXPECT_EQ(rule.has_value(), c.valid) << (rule ? "accepted" : "refused: " + error);
     if (rule) {
       // An accepted rule written back with ToJson and read again gives the same JSON, so rules can
       // be saved into a description.
-      EXPECT_EQ(sim::FaultRule::FromJson(rule->ToJson(), nullptr)->ToJson(), rule->ToJson());
+      const nlohmann::json written = rule->ToJson();
+      std::string rereadError;
+      const auto reread = sim::FaultRule::FromJson(written, &rereadError);
+      EXPECT_TRUE(reread.has_value())
+          << "written back as " << written.dump() << ", then refused: " << rereadError;
+      if (reread) {
+        EXPECT_EQ(reread->ToJson(), written);
+      }
     } else {
       // A refused entry must come with a reason.
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
   }
 }
